The news page's navigation and dialog handling repeats itself. Four refusals each assemble their own debug line around a shortened address, three script dialogs repeat one sentence pattern, and address schemes are compared in two different ways. The rule for what may load in the page is also spread over two separate accept-or-refuse blocks, so it is hard to read as a whole. Please remove this duplication so the loading rule reads as one decision. Behaviour must stay exactly as it is: the same addresses accepted, refused or handed outside, the same dialog answers, and the same debug log texts.

The work in `acceptNavigationRequest` is really one question: may this address load in this frame? Today it is answered in two blocks of the same shape. The first handles sub-frames: if `IsFrameContent` holds it returns true, otherwise it writes a debug line and returns false. The second handles the main frame and does the same with a compound condition on `FExpected`. Between them sits the link case, which is a different matter because it never loads anything in the page. To learn the whole rule, a reader has to join the two outer blocks mentally.

The logging around these decisions is repeated too. The two refusals there and the two in `OpenOutside` all call `AddDebug` on a literal completed with `.arg(Shown(Url))`. The `Shown` call matters, since it cuts an address longer than 200 characters to its first 200 plus "...". Each place has to remember it separately, and a further refusal written in the same style could easily forget it. The three script dialog handlers repeat a similar pattern, "The news page %1 ...: %2", differing only in the verb phrase.

There is also a small inconsistency in how schemes are compared. `IsFrameContent` lowers the scheme and compares it with three literals, while the main-frame condition calls `compare` with `Qt::CaseInsensitive` on "data". Both mean the same thing for these plain ASCII names, but a reader has to stop and confirm that. One small `HasScheme` helper expresses it once, and both places can use it. It takes a `QStringView`, so the `u"..."` literals already used here pass straight in.

For the refusals I want a `LogRefused` helper that takes the sentence with its `%1` and the address, and applies `Shown` itself. I keep the sentences whole at the call sites instead of composing them from fragments. The four texts share some words, but they differ in where the address stands and what follows it, and a complete sentence is easier to search for when somebody starts from a log line. The dialog sentences are different: there only the verb phrase varies, so `LogDialog` can own the frame and receive "showed an alert", "asked to confirm" or "asked for a text".

One detail in `LogDialog` needs care. The message comes from the page and may itself contain something like "%1". The present handlers pass origin and message to a single multi-argument `arg` call, which substitutes all placeholders at once and does not look again at inserted text. The helper must keep that form with three arguments. Chained single `arg` calls would let a placeholder inside the origin be replaced by a later value.

For the navigation rule, I move the link case to the front and guard it with `IsMainFrame`. That guard is essential: today a link clicked inside a sub-frame returns from the first block before the link check is reached, so it is judged as frame content and not sent outside. Without the guard, such a click would start opening in the user's browser. After the link case, a single `Allowed` value starts as false and is set by the frame, or by what `FExpected` says for the main frame. One refusal and one return follow.

Starting from false also keeps the remaining state correct. When `FExpected` is neither `WebPage` nor `Html`, the present condition fails on both sides and the navigation is refused. In the new chain no branch matches, so `Allowed` stays false and the result is the same. I considered a `switch` in a function of its own, but `TExpected` is a private enum of the class, so a free function could not take it, and a new member would need a declaration in the header. An if chain inside the function is enough.

Take a sub-frame asking for a `mailto:` address. Under the present lines `IsFrameContent` is false, the log receives "The news page's frame was not let open ..." with the address in quotes, and the function returns false. Under the new lines the link case is skipped because `IsMainFrame` is false, `Allowed` becomes false from the same function, and the conditional picks the same sentence. If the main frame instead receives a `data:` address while `FExpected` is `Html`, and it is not a link click, both forms return true and write nothing.

In `OpenOutside` I leave the two guards separate and in their present order. They could be folded into one condition that selects its text, but the order decides which reason is logged: an unsafe address requested without a click must still be reported as lacking a click. Two short guards show that precedence plainly, and only their logging calls change. The step that hands an accepted address to the shell is untouched.

The dialog handlers keep their answers. For an origin O and the message "Hello", the alert handler writes "The news page O showed an alert: Hello" both now and afterwards, and the confirm and prompt handlers still return false. All the helpers belong in the file's unnamed namespace, so nothing changes for `TWebNewsView`, which creates the page.

Tests should pin down the points where a slip would be quiet. The most valuable is a link click in a sub-frame, which must follow the frame rule and open nothing outside. Next come a main-frame navigation when nothing is expected, an outside request that is both unsafe and without a click, and a dialog message containing "%1", each checked against its exact debug text. An address of more than 200 characters in a refusal should still be logged shortened.

@@ -19,9 +19,24 @@
     return Text.size() > 200 ? Text.left(200) + QStringLiteral("...") : Text;
 }
 
+// Logs that an address was refused; Text is the whole sentence, with %1 for the address.
+void LogRefused(const QString& Text, const QUrl& Url) {
+    AddDebug(Text.arg(Shown(Url)));
+}
+
+// Logs a script's dialog; Did says what the page did. The message is the page's own text,
+// so all parts go in at once: a "%1" in it stays as it is.
+void LogDialog(const QUrl& Origin, const QString& Did, const QString& Message) {
+    AddDebug(QStringLiteral("The news page %1 %2: %3").arg(Shown(Origin), Did, Message));
+}
+
+bool HasScheme(const QUrl& Url, QStringView Scheme) {
+    return Url.scheme().compare(Scheme, Qt::CaseInsensitive) == 0;
+}
+
 bool IsFrameContent(const QUrl& Url) {
-    const QString Scheme = Url.scheme().toLower();
-    return IsWebAddress(Url) || Scheme == u"about" || Scheme == u"data" || Scheme == u"blob";
+    return IsWebAddress(Url) || HasScheme(Url, u"about") || HasScheme(Url, u"data") ||
+           HasScheme(Url, u"blob");
 }
 
 } // namespace
@@ -40,22 +55,24 @@
 }
 
 bool TNewsWebPage::acceptNavigationRequest(const QUrl& Url, NavigationType Type, bool IsMainFrame) {
-    if (!IsMainFrame) {
-        if (IsFrameContent(Url))
-            return true;
-        AddDebug(QStringLiteral("The news page's frame was not let open \"%1\".").arg(Shown(Url)));
-        return false;
-    }
     // An ordinary link opens in the user's browser: the news page stays.
-    if (Type == NavigationTypeLinkClicked) {
+    if (IsMainFrame && Type == NavigationTypeLinkClicked) {
         OpenOutside(Url, UserJustActed());
         return false;
     }
-    if ((FExpected == TExpected::WebPage && IsWebAddress(Url)) ||
-        (FExpected == TExpected::Html && Url.scheme().compare(u"data", Qt::CaseInsensitive) == 0))
-        return true;
-    AddDebug(QStringLiteral("The news page was not let leave for \"%1\".").arg(Shown(Url)));
-    return false;
+    // A frame may show any frame content; the page itself only what the program asked for.
+    bool Allowed = false;
+    if (!IsMainFrame)
+        Allowed = IsFrameContent(Url);
+    else if (FExpected == TExpected::WebPage)
+        Allowed = IsWebAddress(Url);
+    else if (FExpected == TExpected::Html)
+        Allowed = HasScheme(Url, u"data");
+    if (!Allowed)
+        LogRefused(IsMainFrame ? QStringLiteral("The news page was not let leave for \"%1\".")
+                               : QStringLiteral("The news page's frame was not let open \"%1\"."),
+                   Url);
+    return Allowed;
 }
 
 bool TNewsWebPage::UserJustActed() const {
@@ -64,14 +81,14 @@
 
 void TNewsWebPage::OpenOutside(const QUrl& Url, bool ByTheUser) {
     if (!ByTheUser) {
-        AddDebug(QStringLiteral("The news page asked to open \"%1\" without a click; it was not opened.")
-                     .arg(Shown(Url)));
+        LogRefused(QStringLiteral("The news page asked to open \"%1\" without a click; it was not opened."),
+                   Url);
         return;
     }
     if (!IsSafeExternalAddress(Url)) {
-        AddDebug(QStringLiteral("The news page asked to open \"%1\", which is not a web or mail address; "
-                                "it was not opened.")
-                     .arg(Shown(Url)));
+        LogRefused(QStringLiteral("The news page asked to open \"%1\", which is not a web or mail address; "
+                                  "it was not opened."),
+                   Url);
         return;
     }
     // Not from inside the engine's call: the shell may show a message box.
@@ -81,16 +98,16 @@
 }
 
 void TNewsWebPage::javaScriptAlert(const QUrl& Origin, const QString& Message) {
-    AddDebug(QStringLiteral("The news page %1 showed an alert: %2").arg(Shown(Origin), Message));
+    LogDialog(Origin, QStringLiteral("showed an alert"), Message);
 }
 
 bool TNewsWebPage::javaScriptConfirm(const QUrl& Origin, const QString& Message) {
-    AddDebug(QStringLiteral("The news page %1 asked to confirm: %2").arg(Shown(Origin), Message));
+    LogDialog(Origin, QStringLiteral("asked to confirm"), Message);
     return false;
 }
 
 bool TNewsWebPage::javaScriptPrompt(const QUrl& Origin, const QString& Message, const QString&, QString*) {
-    AddDebug(QStringLiteral("The news page %1 asked for a text: %2").arg(Shown(Origin), Message));
+    LogDialog(Origin, QStringLiteral("asked for a text"), Message);
     return false;
 }
 
